The plan checks claim to compare plans with what a clean removes, yet the strict clean is compared only with measured sizes and never with a plan. The sums over a plan's entries also take no account of category, so history rows listed under the cache would go unnoticed when both are planned together. Check plans of cookies, history and cache together, category by category, with and without a filter. Check the form of each entry, and compare a plan with what the strict clean removes and leaves. People decide what to delete from these plans.

The comment at the top says that plans are compared with `data_size` and with what a clean removes. The second half of that is not really true today. `strict_clean` measures `seen`, cleans `history | cache`, and compares `removed.items` with `seen`. Both numbers come from measuring or cleaning, so no plan takes part in the comparison.

That matters because a plan exists for exactly this use: a person looks at it before the data goes. `browsersweep_plan_of_data` promises to list what a clean with the same arguments would take. The most direct check of that promise is to give both functions the same categories, filters and options, and then compare the results.

The second weakness is in `sum_of`. It adds up entries and can restrict itself to unseen ones, but it ignores `entry.category`. That is harmless while a plan covers one category. As soon as a plan covers several, a total can be right although items are listed under the wrong category.

Take a plan with a history entry of 4 seen rows, a history entry of 6 unseen rows and 3 unseen cache files. The present `sum_of` gives 13 for all entries and 9 with `only_unseen`. If one cache file were wrongly labelled as history, it would still give 13 and 9. With a set of categories as an argument, the correct plan gives 10 and 6 for `history`, and 3 and 3 for `cache`. The mislabelled plan gives 11 and 7 for `history`, so a comparison with the measured history fails.

I therefore give `sum_of` a `categories` parameter instead of writing a second summing function. A second function would repeat the loop and its rule that each entry is given. The mask test uses `BROWSERSWEEP_SET_OF(entry.category)`, which is how the header builds sets, and the condition on `is_unseen` keeps its meaning.

The existing callers need care. In `unseen` I could pass `history`, but that would loosen the check: an entry of a foreign category would drop out of the sum instead of spoiling it. These calls pass `BROWSERSWEEP_ALL_CATEGORIES`, so they add up exactly the entries that they add up now. The same goes for the 12 rows in `tables`, which stay 12.

Next comes the form of the entries. `files` and `tables` each look closely at one entry, and the others could be malformed without any rule breaking. A helper, `each_entry`, goes through a whole plan and checks what the header promises for every entry: a path, a category that was asked for, and either a table or a byte size, but not both. For the cache it also expects one item per entry and no table.

I keep that helper to what is certain. It does not demand `bytes > 0` of every file, because an empty cache file would be legitimate. It does not compare summed bytes with `data_size` either, because the header describes one number as the size of a file and the other as what the data occupies. Whether these always agree would have to be checked first, and the item counts are enough for this purpose.

The comparison by category goes into `each_category`. It makes an ordinary and a strict plan of cookies, history and cache together, and then measures each category separately with the same filters. The ordinary plan must hold `all` of the category and mark `all - seen` as unseen. The strict plan must hold `seen` and mark nothing. `items` gives -1 when measuring fails, so a rule first requires both numbers to be at least 0 and names that failure plainly.

I run it once without filters and once with the pattern that the other checks use. Without filters nothing is unseen, so `all` and `seen` should be equal and the unseen sum 0. With the pattern, the categories differ: the history is partly visible to the filter, while cached files have no text to match. `together` pins that contrast directly. In an ordinary plan the cache must be there whole and all of it unseen, and some of the history must not be unseen.

In `strict_clean` I make a plan with the very arguments that the clean gets, before anything is deleted. Its sum must be `seen`, and the cache must contribute 0. With 10 history rows of which the filter sees 4, and 3 cache files, the plan sums to 4. The clean then has to report 4 in `removed.items`, leave 6 rows and leave the 3 files.

I read the sum of that plan again after the clean instead of storing it in a variable. The header describes a plan as what a clean would take when it was looked at, so deleting the rows must not change it. If the plan went back to the database, the later sum would probably be 0 in this example, and the comparison with `removed.items` would fail. One rule thus covers both the agreement and the fact that the plan is a snapshot.

Two more plans are made afterwards. One with the same arguments must sum to 0, because nothing that the filter sees is left. I check the sum and not `browsersweep_plan_count`, because the header does not clearly say whether a table without matching rows may still be an entry. The other plan has no filters and must show `all - seen` history rows and `files` cache files, so new plans follow the new state.

I considered a further clean without filters, followed by checks that the listed files are gone. It would delete more of the sample home than the checks delete today, and whether something else uses that home later would have to be checked. The existing clean already gives the comparison that is missing, so I add no deletion. The order in `main` matters for the same reason: `together` only reads, and therefore it runs after `unseen` and before `strict_clean`.

@@ -1,7 +1,8 @@
 /*
  * Checks plans of what cleaning Chrome's data in a sample home would take, comparing them with
  * data_size and with what a clean removes. Helpers measure items, build a plan, sum its entries
- * and make filters of one pattern. main runs every read-only check first and strict_clean last,
+ * by category, check the form of each entry, compare a plan of several categories with the size
+ * of each, and make filters of one pattern. main runs every read-only check first and strict_clean last,
  * because strict_clean deletes history rows and cache counts that the other checks read.
  */
 #include <stddef.h>
@@ -34,15 +35,17 @@
     return plan;
 }
 
-/** The sum of the entries: of all of them, or of those that the filters cannot see. */
-static int64_t sum_of(const browsersweep_plan* plan, bool only_unseen) {
+/** The sum of the entries of these categories: of all, or of those that the filters cannot see. */
+static int64_t sum_of(const browsersweep_plan* plan, browsersweep_categories categories,
+                      bool only_unseen) {
     int64_t sum = 0;
     for (size_t i = 0; i < browsersweep_plan_count(plan); ++i) {
         browsersweep_entry entry = {.struct_size = sizeof entry};
         rule("an entry is given", browsersweep_plan_entry(plan, i, &entry));
-        /* With only_unseen, entries the filters can see add 0. Entries of 5 seen and 3 unseen
-           items give 8 without only_unseen and 3 with it. */
-        sum += only_unseen && !entry.is_unseen ? 0 : entry.items;
+        /* Entries of other categories add 0. With only_unseen, so do entries the filters can see:
+           entries of 5 seen and 3 unseen items give 8 without only_unseen and 3 with it. */
+        const bool is_asked = (categories & BROWSERSWEEP_SET_OF(entry.category)) != 0;
+        sum += is_asked && (!only_unseen || entry.is_unseen) ? entry.items : 0;
     }
     return sum;
 }
@@ -52,6 +55,21 @@
     browsersweep_filters* filters = browsersweep_filters_new(NULL);
     rule("a filter is added", browsersweep_filters_add(filters, &patterns, NULL, NULL));
     return filters;
+}
+
+/** What holds for each entry of a plan that was made for these categories. */
+static void each_entry(const browsersweep_plan* plan, browsersweep_categories asked) {
+    for (size_t i = 0; i < browsersweep_plan_count(plan); ++i) {
+        browsersweep_entry entry = {.struct_size = sizeof entry};
+        rule("an entry can be looked at", browsersweep_plan_entry(plan, i, &entry));
+        rule("it is of a category that was asked for",
+             (asked & BROWSERSWEEP_SET_OF(entry.category)) != 0);
+        rule("it has a path", entry.path != NULL);
+        /* Rows name their table and have no bytes; a file has bytes and names no table. */
+        rule("it has either a table or bytes", entry.has_bytes == (entry.table == NULL));
+        rule("a cached file is one item and no table",
+             entry.category != BROWSERSWEEP_CACHE || (entry.items == 1 && entry.table == NULL));
+    }
 }
 
 static void files(const browsersweep_data* data) {
@@ -73,6 +91,7 @@
     /* plan_count is one past the last index. */
     rule("there is none beyond the last",
          !browsersweep_plan_entry(plan, browsersweep_plan_count(plan), &entry));
+    each_entry(plan, cache);
     browsersweep_plan_free(plan);
 }
 
@@ -88,7 +107,9 @@
     /* Rows have no byte size: has_bytes is false and bytes stays 0. */
     rule("nobody can tell how many bytes rows take", !entry.has_bytes && entry.bytes == 0);
     /* The 12 rows are those of both tables together. */
-    rule("the rows are those that are counted", sum_of(plan, false) == 12);
+    rule("the rows are those that are counted",
+         sum_of(plan, BROWSERSWEEP_ALL_CATEGORIES, false) == 12);
+    each_entry(plan, cookies);
     browsersweep_plan_free(plan);
 }
 
@@ -103,19 +124,63 @@
     rule("a strict call leaves something out, and not all", seen > 0 && seen < all);
 
     browsersweep_plan* plan = plan_of(data, history, filters, 0);
-    rule("a plan has all that a clean takes", sum_of(plan, false) == all);
+    rule("a plan has all that a clean takes",
+         sum_of(plan, BROWSERSWEEP_ALL_CATEGORIES, false) == all);
     /* is_unseen marks exactly the all - seen items. */
-    rule("it marks what the filters cannot see", sum_of(plan, true) == all - seen);
+    rule("it marks what the filters cannot see",
+         sum_of(plan, BROWSERSWEEP_ALL_CATEGORIES, true) == all - seen);
     browsersweep_plan_free(plan);
 
     plan = plan_of(data, history, filters, BROWSERSWEEP_STRICT);
     /* A strict plan has no unseen entry. */
     rule("a strict plan has what the filters see",
-         sum_of(plan, false) == seen && sum_of(plan, true) == 0);
+         sum_of(plan, BROWSERSWEEP_ALL_CATEGORIES, false) == seen &&
+             sum_of(plan, BROWSERSWEEP_ALL_CATEGORIES, true) == 0);
     browsersweep_plan_free(plan);
     /* Without filters nothing is unseen, so STRICT changes no count. */
     rule("without filters nothing is strict",
          items(data, history, NULL, BROWSERSWEEP_STRICT) == items(data, history, NULL, 0));
+    browsersweep_filters_free(filters);
+}
+
+/** Compares plans of three categories at once with the size of each of them. */
+static void each_category(const browsersweep_data* data, const browsersweep_filters* filters) {
+    const browsersweep_categories asked = cookies | history | cache;
+    const browsersweep_categories parts[] = {cookies, history, cache};
+    browsersweep_plan* plan = plan_of(data, asked, filters, 0);
+    browsersweep_plan* strict = plan_of(data, asked, filters, BROWSERSWEEP_STRICT);
+    for (size_t i = 0; i < sizeof parts / sizeof *parts; ++i) {
+        const int64_t all = items(data, parts[i], filters, 0);
+        const int64_t seen = items(data, parts[i], filters, BROWSERSWEEP_STRICT);
+        /* items gives -1 for a size that cannot be taken. */
+        rule("each category is measured", all >= 0 && seen >= 0);
+        rule("a plan of several has all of each", sum_of(plan, parts[i], false) == all);
+        rule("it marks in each what the filters cannot see",
+             sum_of(plan, parts[i], true) == all - seen);
+        rule("a strict plan of several has what the filters see of each",
+             sum_of(strict, parts[i], false) == seen && sum_of(strict, parts[i], true) == 0);
+    }
+    rule("the whole plan has what is counted at once",
+         sum_of(plan, BROWSERSWEEP_ALL_CATEGORIES, false) == items(data, asked, filters, 0));
+    each_entry(plan, asked);
+    each_entry(strict, asked);
+    browsersweep_plan_free(strict);
+    browsersweep_plan_free(plan);
+}
+
+static void together(const browsersweep_data* data) {
+    browsersweep_filters* filters = only("example.com");
+    each_category(data, NULL);
+    each_category(data, filters);
+
+    /* The pattern sees a part of the history, but nothing of the cache, which goes whole. */
+    const int64_t files = items(data, cache, NULL, 0);
+    browsersweep_plan* plan = plan_of(data, history | cache, filters, 0);
+    rule("a filter leaves the cache whole in a plan, and unseen",
+         files > 0 && sum_of(plan, cache, false) == files && sum_of(plan, cache, true) == files);
+    rule("the history beside it is not all unseen",
+         sum_of(plan, history, true) < sum_of(plan, history, false));
+    browsersweep_plan_free(plan);
     browsersweep_filters_free(filters);
 }
 
@@ -125,6 +190,11 @@
     const int64_t all = items(data, history, NULL, 0);
     const int64_t seen = items(data, history, filters, BROWSERSWEEP_STRICT);
     const int64_t files = items(data, cache, NULL, 0);
+    /* The plan is made with the arguments of the clean, and kept until the clean is done. */
+    browsersweep_plan* plan = plan_of(data, history | cache, filters, BROWSERSWEEP_STRICT);
+    rule("a strict plan has what the filters see, and no cached file",
+         sum_of(plan, BROWSERSWEEP_ALL_CATEGORIES, false) == seen &&
+             sum_of(plan, cache, false) == 0);
     browsersweep_size removed = {sizeof removed, 0, 0, false, false};
     rule("a strict clean is done",
          browsersweep_data_clean(data, history | cache, filters, BROWSERSWEEP_STRICT, NULL, NULL,
@@ -133,6 +203,20 @@
     rule("it leaves the rest", items(data, history, NULL, 0) == all - seen);
     /* Cache files have no text for a pattern to match, so a strict clean leaves every one of them. */
     rule("a cache, which has no text, stays whole", items(data, cache, NULL, 0) == files);
+    /* The sum is taken after the clean: a plan stays as it was when it was made. */
+    rule("what is removed is what was planned",
+         removed.items == sum_of(plan, BROWSERSWEEP_ALL_CATEGORIES, false));
+    browsersweep_plan_free(plan);
+
+    plan = plan_of(data, history | cache, filters, BROWSERSWEEP_STRICT);
+    rule("the same plan has nothing left to take",
+         sum_of(plan, BROWSERSWEEP_ALL_CATEGORIES, false) == 0);
+    browsersweep_plan_free(plan);
+
+    plan = plan_of(data, history | cache, NULL, 0);
+    rule("a plan without filters has what the clean left",
+         sum_of(plan, history, false) == all - seen && sum_of(plan, cache, false) == files);
+    browsersweep_plan_free(plan);
     browsersweep_filters_free(filters);
 }
 
@@ -175,6 +259,7 @@
     tables(data);
     stopping(data);
     unseen(data);
+    together(data);
     strict_clean(data);
     browsersweep_data_free(data);
     return verdict();
